Selecting a colour in the atlas window, and each step of the blinking that follows a find, paints the whole page again and records its hit boxes anew, although only the look of one or two patches changes. On a page full of patches that is a lot of wasted work, twelve times over for one blink. We want a pick or a blink step to repaint just the patches whose selection look changes while the view is otherwise the same. The window must look as it does today, and pointing at patches must work as before.

The loop in Draw visits every patch of the page, up to n, and calls DrawBox for each. DrawBox fills the patch, draws its separating lines, its frame if it is selected and its code if codes are on, and it also registers the hit box through XwBoxList. That is right when the page itself is new to the screen. It is far too much when the only difference is which patch carries the frame, or whether the selected patch is in its contrast colour at the moment.

Two places ask for exactly that small difference. After a successful AtlasView_Pick, Press writes the name into the find field and calls Draw(0). In the timer case, each blink step calls Draw(0) before AtlasView_BlinkTick, and the comment there says that 12 draws see A_Blink from 1 to 12. As an example, take a page of 400 patches with patch 57 selected. One complete blink makes 4800 calls of DrawBox today, and 4788 of them paint what is already on the screen.

The selection is the only thing in DrawBox that depends on A_CurSel, and the blink phase matters only together with the selection, because the fill takes the contrast colour for selected && blink. So a change of A_CurSel can alter at most two patches, the one that had the frame and the one that gets it. A change of A_Blink can alter only the selected one. This gives me the rule for a new function, DrawSelection, which both places call instead of Draw(0).

The first obstacle is that DrawBox mixes painting with registration. Draw closes the list with XwBoxList(4, ...) after the loop, and the position of a box in the list is what makes item - 1 usable as a patch index. Calling DrawBox for a single patch as it stands would therefore add a box outside that sequence. I move the registration into AddHitBox, which chooses between operations 0 and 1 by the same CHART_OUT_OF_GAMUT test and passes the same rectangle. The loop in Draw calls it once per patch in index order, so the list comes out as before, and DrawBox only paints.

The second question is when a small repaint is safe. AtlasView_Pick belongs to the chart core, and a pick may probably do more than set A_CurSel, for instance on the patch that leads back from a sub-page. Other code can also change the shared A_ values between two timer steps. If DrawSelection trusted its caller, a changed page would then appear as a single patch of the new page among patches of the old one.

I therefore let Draw record what it painted from: both types, page, sub-page, gamma, zoom, origin and window size. DrawSelection compares this record with the present values and calls Draw(0) if anything differs. The alternative is to have Press and the timer case each judge what has changed, but that spreads knowledge of the core over the handlers. One comparison in one place is easier to keep right.

The members of the record take their types from the A_ variables through decltype, so no value is rounded on the way in and the comparison is exact. The defaulted comparison operator needs C++20, which the preferences header already relies on through std::endian. Draw fills the record after AtlasView_Page has run and the patches are painted. If that call adjusts any of the values, the record holds the adjusted ones.

The record also keeps the result of ShowCodes. That decision depends on the names of the whole page and the patch size, so measuring the names again at each blink step would bring back part of the cost. It can be reused because the code type, page, zoom and size behind it are all in the comparison. The record keeps the last painted selection as well, which is how DrawSelection knows which patch has to lose its frame.

A repainted patch must not disturb its neighbours. The separating lines look the same whether the patch is selected or not, so I clip to the patch's own p.w by p.h and leave those lines alone. This also means that I need not rely on how adjacent patches share an edge. The clip is cut to the window and to y = 72 as well, because a zoomed patch can reach up behind the strip.

For example, in a window of 400 by 300, a patch at x = -10, y = 60 with width 40 and height 30 gets a clip at 0, 72 of 30 by 18 pixels. A patch at y = 30 with height 40 ends at 70, above the limit, and is skipped. The skip has to come before XwClip, since the toolkit treats a clip of zero width or height as the whole window. An empty intersection passed on would let the patch be painted over the strip.

With these pieces, the blink on the 400-patch page makes 12 calls of DrawBox instead of 4800. Picking patch 9 while patch 5 is selected makes two: patch 5 in its own colour without the frame, then patch 9 with it. If the same patch is picked again, it is painted once. When A_CurSel is -1 and was -1 at the last painting, nothing is painted, which is correct because no patch shows a frame.

The exception for the patch that leads back from a sub-page, which never gets a frame, must hold in both ways of painting. I move that test into IsMarked and use it in Draw and in the repaint, so the two cannot drift apart. Two states also need a cleared record. When AtlasView_Page gives no page, there is nothing to repaint over, and when the window closes, the next window starts blank. An empty record has width 0, which I do not expect a real window to have, so the comparison fails and Draw(0) runs.

One assumption needs checking. If the core rebuilds the page in other colours without any recorded value changing, a blink step would show the new colour in the selected patch alone until the next complete draw. A display profile change is the likely case, and it probably arrives as an event of its own that ends in a complete draw. I would confirm that before relying on it.

A test should open the window, pick one patch and then another, and compare the pixels with those after a complete draw through code 5. The same comparison belongs after a blink step with A_Blink odd and with it even, and once at a zoom where the selected patch is partly behind the strip. The hit boxes should be identical before and after a pick. Finally, a test should change A_Page directly, send the blink timer event and expect the whole new page, since that pins down the fallback.

@@ -25,15 +25,44 @@
 // Connects the toolkit's events to the atlas rules and paints the result. AtlasWindow receives
 // each code and passes it to Open, Close, Press, Command or Draw; these change the shared A_ state
 // through AtlasView_ functions or directly, then redraw. Draw reads that state afresh each time,
-// so a change must come before it. Wid is null while the window is closed, and the helpers test it
-// or are called after a test. Preferences in Cfg.win_atlas are kept up to date as the window
-// changes, and Open starts from them.
+// so a change must come before it. After a change of A_CurSel or A_Blink alone, DrawSelection is
+// enough; it turns to Draw by itself when the view has changed as well. Wid is null while the
+// window is closed, and the helpers test it or are called after a test. Preferences in
+// Cfg.win_atlas are kept up to date as the window changes, and Open starts from them.
 constexpr int kPageField = 488, kFindField = 515, kBlinkTimer = 587;
 constexpr uint32_t kGround = 0x808080;
 
 XwWindow* Wid = nullptr;
 // Static because C_Current points at it after the motion event has been handled.
 ChartEntry C_Temp;
+
+// Everything the look of the patches depends on, except the selection and its blinking. The members
+// have the types of the A_ values, so that nothing is rounded before the comparison.
+struct AtlasLook {
+  decltype(A_AtlasType) atlas_type;
+  decltype(A_CodeType) code_type;
+  decltype(A_Page) page;
+  decltype(A_SubPage) sub_page;
+  decltype(A_Gamma) gamma;
+  decltype(A_Zoom) zoom;
+  decltype(A_ox) ox;
+  decltype(A_oy) oy;
+  int width, height;
+  bool operator==(const AtlasLook&) const = default;
+};
+
+// What the window shows since the last Draw. Cleared, its width of 0 matches no window, so that
+// DrawSelection paints everything.
+struct AtlasPainted {
+  AtlasLook look;
+  bool codes;    // the result of ShowCodes for this look
+  int selected;  // A_CurSel as last painted
+};
+AtlasPainted Painted = {};
+
+AtlasLook CurrentLook(int w, int h) {
+  return {A_AtlasType, A_CodeType, A_Page, A_SubPage, A_Gamma, A_Zoom, A_ox, A_oy, w, h};
+}
 
 // The ids follow the code types in order, 589 + A_CodeType, and Marks and Command reckon with
 // that. The first text is filled in by BuildToolbar.
@@ -106,19 +135,28 @@
   Cfg.win_atlas.flags = PrefsAtlasFlags(A_AtlasType, A_CodeType);
 }
 
-// Either branch makes one XwBoxList call per patch, in index order, which fits the use of item - 1
-// as the patch index elsewhere. The box is one pixel larger each way than the patch to take in its
-// separating lines.
+// Call this once per patch, in index order, between XwBoxList 3 and 4; that fits the use of
+// item - 1 as the patch index elsewhere. The box is one pixel larger each way than the patch to
+// take in its separating lines.
+void AddHitBox(const AtlasPatch& p, const ChartEntry& e) {
+  XwBoxList(e.flags & CHART_OUT_OF_GAMUT ? 0 : 1, p.x, p.y, p.w + 1, p.h + 1);
+}
+
+// The patch that leads back from a sub-page gets no selection frame, even if it was picked.
+bool IsMarked(int i) {
+  const bool hls_top = A_AtlasType == ATLAS_HLS && A_Page > 0 && i == ATLAS_HLS_COLOURS + 1;
+  return i == A_CurSel && !hls_top;
+}
+
+// Only paints, so that a single patch can be painted again without touching the hit boxes.
 void DrawBox(const AtlasPatch& p, const ChartEntry& e, bool codes, bool selected, bool blink) {
   if (e.flags & CHART_OUT_OF_GAMUT) {
-    XwBoxList(0, p.x, p.y, p.w + 1, p.h + 1);
     Fill(p.x, p.y, p.w + 1, p.h + 1, kGround);
     return;
   }
   Fill(p.x, p.y, p.w, p.h, selected && blink ? Contrast(e) : Word(e));
   Fill(p.x + p.w, p.y, 1, p.h + 1, kGround);
   Fill(p.x, p.y + p.h, p.w + 1, 1, kGround);
-  XwBoxList(1, p.x, p.y, p.w + 1, p.h + 1);
   if (selected) {
     XwSetColor(0xFFFFFF);
     // Dashes of 4 pixels in every 8; the minimum cuts the last one at the edge, so a width of 18
@@ -208,17 +246,53 @@
     const bool codes = ShowCodes(page, n, static_cast<double>(w) * A_Zoom / nx,
                                  static_cast<double>(h - 72) * A_Zoom / ny);
     for (int i = 0; i < n; ++i) {
-      // The patch that leads back from a sub-page gets no selection frame, even if it was picked.
-      const bool hls_top = A_AtlasType == ATLAS_HLS && A_Page > 0 && i == ATLAS_HLS_COLOURS + 1;
-      const bool selected = i == A_CurSel && !hls_top;
-      DrawBox(AtlasView_Patch(i, w, h), page[i], codes, selected, (A_Blink & 1) != 0);
-    }
+      const AtlasPatch p = AtlasView_Patch(i, w, h);
+      AddHitBox(p, page[i]);
+      DrawBox(p, page[i], codes, IsMarked(i), (A_Blink & 1) != 0);
+    }
+    Painted = {CurrentLook(w, h), codes, A_CurSel};
+  } else {
+    Painted = {};
   }
   XwBoxList(4, 0, 0, 0, 0);
   XwClip(0, 0, 0, 0);
   XwPop();
   XwFlush();
   if (write_field) WriteField();
+}
+
+// Paints patch i over itself. The clip leaves out its separating lines, which are the same with and
+// without the selection, and keeps a zoomed patch off the strip. A patch out of sight has to be
+// skipped, because a clip without width or height means the whole window.
+void RepaintPatch(const ChartEntry* page, int i, int w, int h) {
+  const AtlasPatch p = AtlasView_Patch(i, w, h);
+  const int left = std::max<int>(p.x, 0), top = std::max<int>(p.y, 72);
+  const int right = std::min<int>(p.x + p.w, w), bottom = std::min<int>(p.y + p.h, h);
+  if (right <= left || bottom <= top) return;
+  XwClip(left, top, right - left, bottom - top);
+  DrawBox(p, page[i], Painted.codes, IsMarked(i), (A_Blink & 1) != 0);
+}
+
+// Paints the patch that was selected and the one that is now, and leaves the rest of the window and
+// the hit boxes alone. If the view is no longer the painted one, the whole window is drawn.
+void DrawSelection() {
+  if (!Wid) return;
+  const int w = Wid->width, h = Wid->height;
+  int nx = 0, ny = 0;
+  const ChartEntry* page = CurrentLook(w, h) == Painted.look ? AtlasView_Page(&nx, &ny) : nullptr;
+  if (!page) {
+    Draw(0);
+    return;
+  }
+  const int n = std::min(AtlasView_Patches(), nx * ny);
+  const int before = Painted.selected;
+  XwPush(Wid);
+  if (before != A_CurSel && before >= 0 && before < n) RepaintPatch(page, before, w, h);
+  if (A_CurSel >= 0 && A_CurSel < n) RepaintPatch(page, A_CurSel, w, h);
+  XwClip(0, 0, 0, 0);
+  XwPop();
+  XwFlush();
+  Painted.selected = A_CurSel;
 }
 
 void Open() {
@@ -256,6 +330,8 @@
   Wid = nullptr;
   Gl.atlas_window = nullptr;
   Cfg.win_atlas.open = 0;
+  // The next window starts blank, even if it has the same size and page.
+  Painted = {};
 }
 
 void PageChanged() {
@@ -313,7 +389,7 @@
     char name[CHART_NAME_BYTES];
     std::snprintf(name, sizeof name, "%.*s", CHART_NAME_BYTES - 1, C_Selected.name);
     SetField(kFindField, name);
-    Draw(0);
+    DrawSelection();
   }
   return result;
 }
@@ -431,7 +507,7 @@
       if (Inp.detail == kBlinkTimer) {
         // Drawn before the tick, so the 12 draws see A_Blink from 1 to 12. Odd values show the
         // contrast colour, and the last draw leaves the patch in its own colour.
-        Draw(0);
+        DrawSelection();
         if (!AtlasView_BlinkTick()) XwTimer(Wid, kBlinkTimer, 0);
       } else if (Wid) {
         ZK_HideWindow(Wid);
